When the keyring failure test fails, its report says too little to act on. A wait that runs out names what it waited for, but not which piece of background work was still open or what the app had concluded about the key. A missing key chip or "Start a new key" button shows up only as a null pointer. These failures should report the app's state. Where an expected label or button isn't found, they should also report the ones the last frame drew. What the test checks should stay the same.

The test waits through run_until, which draws frames for up to 20 seconds and asserts the result of frames_until. That result carries only the description passed in as what. For the first wait this means "waited 20 s for the session to load, its key check and verification". The idle condition behind that wait is a conjunction of four facts: no job in job_slot, no key_check_receiver, no load in session_loader, and a loaded_session_folder that is set. When the wait runs out, the report does not say which of the four is false, so the reader has to reproduce the failure under a debugger.

The lookups have the same weakness. find returns a pointer to an ItemRecord or nullptr, so ASSERT_NE(unknown, nullptr) fails by saying that a pointer is null. The interesting question is what the header showed instead of "Key unknown". The item log of the last frame still holds the answer at that moment, but nothing prints it. The same goes for the "Start a new key" button and for the final check that the key is found again.

I want two pieces of text built on demand. app_state describes the four facts that idle reads, then key_presence in words, with key_check_failure when the keyring is unreadable. It adds the message of a SessionLoadFailed if session_state holds one, and ends with the status line. drawn lists the items of one kind from ui_.log.items, with their hover texts and a mark on disabled ones. Streaming them onto the existing assertions is enough, because googletest evaluates the streamed operands only when an assertion fails. A passing run therefore builds neither text.

Another option is to split idle into separate waits, one per fact, so that the description alone identifies the culprit. I prefer not to, because the four facts have to hold together after the same frame, and separate waits would check something weaker. Another is SCOPED_TRACE at the top of the test, but its message is composed when the trace is set up, before the state that matters exists. Putting this text into the shared harness is also wrong: Headless knows about frames and items, not about App.

Take a key check that never answers during the first wait, while the session itself has loaded. Today the report ends at the sentence about waiting 20 s. With app_state it also says "job in the slot: false", "key check running: true", "session loading: none", the loaded folder's path and probably "key: no answer yet". That points at the key check worker straight away. The job-outcome wait gains as well, since its condition reads job_slot and status, and app_state prints both.

Now take a regression where the chip treats a locked keyring as an absent key and draws "Key missing". The assertion on unknown currently reports a null pointer. With the new text it lists each label drawn, "Key missing" among them, followed by the app's state. If that state reads "key: unreadable" with the keyring's answer, the fault is in the header; if it reads "key: missing", the fault is in the key check.

A few details need care. The optional folders print as "none" when they are empty, so a cleared loaded_session_folder is not dereferenced. status is printed only if it is present, because it may well be absent when a wait runs out. The state matters most at the wait itself: an ASSERT inside run_until returns from run_until alone, so the test body goes on and later failures are mostly consequences of the first. For the button I print only the buttons and the app's state, since a long list of labels would bury the relevant part.

The conditions, the 20 s limit and the compared values stay as they are, so the test accepts and rejects what it did before. The only other need is the standard headers for the string stream, the strings and the variant access. I see no separate test to add, because the new text appears only in a failing report. What should be confirmed is that the existing case still passes, and that breaking an expected label by hand gives a readable list.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/create_app.h"
 #include "app/frame.h"
@@ -42,7 +46,39 @@
     ui_.frame([&] { update_app_frame(*app_); });
   }
   void run_until(const std::function<bool()>& done, const char* what) {
-    ASSERT_TRUE(ui_.frames_until([&] { run(); }, done, what, 20s));
+    ASSERT_TRUE(ui_.frames_until([&] { run(); }, done, what, 20s)) << app_state();
+  }
+  // What the waits look at, as the last frame left it, for a failure's text.
+  std::string app_state() const {
+    const auto key = app_->key_presence;
+    std::ostringstream out;
+    out << std::boolalpha << "job in the slot: " << app_->job_slot.holds_job()
+        << "\nkey check running: " << app_->key_check_receiver.has_value()
+        << "\nsession loading: " << app_->session_loader.loading().value_or("none")
+        << "\nsession loaded: " << app_->loaded_session_folder.value_or("none") << "\nkey: "
+        << (key == kKeyMissing      ? "missing"
+            : key == kKeyPresent    ? "present"
+            : key == kKeyUnreadable ? "unreadable: " + app_->key_check_failure
+                                    : "no answer yet");
+    if (const auto* failed = std::get_if<SessionLoadFailed>(&app_->session_state)) {
+      out << "\nsession load failed: " << failed->message;
+    }
+    out << "\nstatus: ";
+    if (!app_->status) return out.str() + "none";
+    out << (app_->status->success ? "success: " : "error: ") << app_->status->message;
+    return out.str();
+  }
+  // The items of one kind the last frame drew, for the text of a failed find.
+  std::string drawn(std::string_view kind) const {
+    std::ostringstream out;
+    out << "each " << kind << " drawn:";
+    for (const ItemRecord& r : ui_.log.items) {
+      if (r.kind != kind) continue;
+      out << "\n  \"" << r.text << '"';
+      if (!r.enabled) out << ", disabled";
+      if (!r.tooltip.empty()) out << ", hover: " << r.tooltip;
+    }
+    return out.str();
   }
   bool idle() const {
     return !app_->job_slot.holds_job() && !app_->key_check_receiver &&
@@ -75,7 +111,7 @@
   EXPECT_EQ(find("label", "Key missing"), nullptr);
   EXPECT_EQ(find("label", "Key on this machine \u00b7"), nullptr);
   const ItemRecord* unknown = find("label", "Key unknown");
-  ASSERT_NE(unknown, nullptr);
+  ASSERT_NE(unknown, nullptr) << drawn("label") << '\n' << app_state();
   EXPECT_EQ(unknown->color, app_->palette.warn);
   EXPECT_EQ(unknown->tooltip, failure);
   EXPECT_NE(ui_.log.find("icon:Warning"), nullptr);
@@ -88,7 +124,7 @@
   run();
   run();
   const ItemRecord* start = find("button", "Start a new key");
-  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start, nullptr) << drawn("button") << '\n' << app_state();
   ui_.click(*start, [&] { run(); });
   run_until([&] { return !app_->job_slot.holds_job() && app_->status.has_value(); },
             "the new key job's outcome");
@@ -104,7 +140,9 @@
   app_->loaded_session_folder.reset();
   run_until([&] { return idle(); }, "the session to load again");
   run();
-  EXPECT_NE(find("label", "Key on this machine \u00b7"), nullptr);
+  EXPECT_NE(find("label", "Key on this machine \u00b7"), nullptr)
+      << drawn("label") << '\n'
+      << app_state();
   EXPECT_EQ(find("label", "Key unknown"), nullptr);
 }
 
